A script can create a DelayedCall and change its repeatCount, but it cannot reuse the object. It cannot give the object a new call, restart the wait, or see or replace what will be called. Code that postpones the same action again and again has to build a new object each time.

Please add `reset(call, delay, args)`, which follows the constructor's argument rules and returns the object. Also add `restart()`, which begins the current wait again and keeps everything else, and readable and writable `call` and `args` properties. Existing members and construction must behave as they do today.

The native DelayedCall already has everything needed for reuse: `reset` takes a call, an argument list and a delay, and `call`, `args` and `current_time` are plain members. The script side reaches `reset` only through the construct hook. After construction a script can advance the object, complete it, read its times and set `repeatCount`, and it can do nothing about the call itself. So the gap is in the binding layer, and I can close it here without touching the native class.

The first member is `reset(call, delay, args)`. Its argument rules should be the constructor's, because two readings of the same three arguments would surprise people. I therefore have `delayed_call_reset` run `delayed_call_construct` on the existing object instead of repeating the handling of the third argument. It returns the receiver so that a script can pass the result straight to a juggler's `add`. That needs `bind::method_self`, which hands the body the receiver Value as well as the typed object. The native `reset` is documented as setting up one call, so a script that wants repetition has to set `repeatCount` again afterwards.

The second member is `restart()`, for the case where only the wait should begin again. I could let `reset()` without arguments mean this, but the constructor accepts missing arguments and gives them a meaning: an undefined call, a delay of 0 and an empty Array. Overloading that would break the promise that `reset` and the constructor agree. A separate method that only sets `current_time` to 0 is clearer, and it leaves the call, its arguments, the interval and `repeatCount` alone.

The third piece is the pair of properties `call` and `args`. The tween classes already store an undefined callback as null, and store anything but an Array or a Vector as null for a callback's argument list. I follow the same two rules, so a script meets one convention across the animation classes. The list rule is also what the constructor applies to its third argument, so I move it into a small helper, `argument_list`, used by both the constructor and the `args` setter. The choice between a missing third argument and a present one stays in the constructor, because only there does missing mean an empty Array.

Take an object built with a function `f`, a delay of 2 and the list `[1]`, then advanced by 1.5 seconds. Today `currentTime` reads 1.5 and no script member can bring it back, so the call comes after another 0.5 seconds. With `restart()`, `currentTime` reads 0 while `totalTime` still reads 2, so the call comes after another 2 seconds. Construction itself does not change: with two arguments the list is still a fresh empty Array, and with the string "abc" as the third argument it is still null.

Some edge cases deserve care. Neither `reset` nor `restart` puts the object into a juggler, so a finished call that has been taken out must be added again by the script. A finished call that a juggler's factory made also drops its references, so `restart()` on it would wait and then call nothing; `reset` is the right member there, since it supplies a new call. The comment on `restart` says that the call is kept, which is accurate in both cases because it keeps whatever the object holds.

One point still has to be checked outside this code. A script may now use `reset` or set `call` and `args` from inside the very function the object is calling. The native advance step must hold its own copy of the function and list while they run, and must tolerate new times when the function returns. The tween callbacks can already be replaced in the same way, so it probably handles this, but I want it confirmed.

Tests should pin down that `reset` returns the same object and treats two arguments, an Array and a non-list third argument just as the constructor does. They should check that `restart()` sets `currentTime` to 0 and leaves `totalTime`, `repeatCount`, `call` and `args` unchanged. For the properties, assigning undefined to `call` and a Number to `args` should both read back as null, and replacing `call` halfway through a wait should run the new function at the original moment.

@@ -15,16 +15,29 @@
 using as3::Value;
 using as3::Vm;
 
+// A list of arguments for the call: an Array or a Vector as it is; anything else gives null (no
+// arguments).
+Value argument_list(const Value& value) {
+  return holds_array(value) ? value : Value::null();
+}
+
 // new DelayedCall(call, delay, args): args must be an Array or a Vector (else no arguments);
 // without a third argument the call gets an empty Array.
 void delayed_call_construct(Vm&, DelayedCall& delayed, Args args) {
-  Value list;
-  if (args.size() < 3) {
-    list = Value::object(as3::make_array({}));
-  } else {
-    list = holds_array(args[2]) ? args[2] : Value::null();
-  }
+  Value list = args.size() < 3 ? Value::object(as3::make_array({})) : argument_list(args[2]);
   delayed.reset(as3::arg(args, 0), list, as3::number_arg(args, 1, 0));
+}
+
+// reset(call, delay, args): sets the object up again by the constructor's rules; returns the
+// object.
+Value delayed_call_reset(Vm& vm, DelayedCall& delayed, const Value& self, Args args) {
+  delayed_call_construct(vm, delayed, args);
+  return self;
+}
+
+// restart(): begins the current wait again; the call, its arguments and repeatCount stay.
+void delayed_call_restart(Vm&, DelayedCall& delayed, Args) {
+  delayed.current_time = 0;
 }
 
 // advanceTime(seconds)
@@ -48,6 +61,21 @@
   return delayed.current_time;
 }
 
+// call: undefined is stored as null (nothing is called). args: anything but an Array or a Vector
+// is stored as null (no arguments). Setting either leaves the wait and repeatCount as they are.
+Value delayed_call_call(DelayedCall& delayed) {
+  return delayed.call;
+}
+void delayed_call_set_call(DelayedCall& delayed, const Value& value) {
+  delayed.call = value.is_undefined() ? Value::null() : value;
+}
+Value delayed_call_args(DelayedCall& delayed) {
+  return delayed.args;
+}
+void delayed_call_set_args(DelayedCall& delayed, const Value& value) {
+  delayed.args = argument_list(value);
+}
+
 // repeatCount: the int32 conversion, modulo 2^32 (NaN and the infinities give 0).
 double delayed_call_repeat_count(DelayedCall& delayed) {
   return delayed.repeat_count;
@@ -61,11 +89,15 @@
 void register_delayed_call_members(as3::NativeClass& cls) {
   namespace bind = as3::bind;
   cls.construct_hook = construct_hook<DelayedCall>(delayed_call_construct);
+  bind::method_self<DelayedCall>(cls, "reset", 3, delayed_call_reset);
+  bind::method<DelayedCall>(cls, "restart", 0, delayed_call_restart);
   bind::method<DelayedCall>(cls, "advanceTime", 1, delayed_call_advance_time);
   bind::method<DelayedCall>(cls, "complete", 0, delayed_call_complete);
   bind::getter<DelayedCall>(cls, "isComplete", delayed_call_is_complete);
   bind::getter<DelayedCall>(cls, "totalTime", delayed_call_total_time);
   bind::getter<DelayedCall>(cls, "currentTime", delayed_call_current_time);
+  bind::prop<DelayedCall>(cls, "call", delayed_call_call, delayed_call_set_call);
+  bind::prop<DelayedCall>(cls, "args", delayed_call_args, delayed_call_set_args);
   bind::prop<DelayedCall>(cls, "repeatCount", delayed_call_repeat_count, delayed_call_set_repeat_count);
 }
 
